The screenshot code in Video repeats itself. The rule for when the single picture and the numbered folder pictures are due is written out twice, once to predict it before a frame ends and once to act on it afterwards. If the two copies drift apart, a headless run that draws only for screenshots could save a stale picture. The copied window pixels are also freed by hand in two places, and the success message is built twice. State each of these once, with the same files, log lines and return values as today.

The screenshot part of Video::Impl holds two versions of one decision. ScreenshotDue runs before a frame is counted, so it sets next to frames + 1 and tests both the screenshot_file rule and the screenshot_dir rule against it. AfterFrame increments frames and then tests the same two rules again, spelled out in full, against the new value. The only difference is the name of the number being compared, yet nothing in the code ties the two spellings together.

That matters because the two answers have to agree. VideoSettings offers draw_only_for_screenshots, under which a headless run draws just the frames a picture is taken of, and ScreenshotDue is the prediction that this option needs. If someone changes the rule in AfterFrame and forgets ScreenshotDue, AfterFrame writes a file for a frame that was probably never drawn, so the picture shows an older frame. Nothing would fail loudly; the file would simply be wrong.

The conditions agree today, so this is not a bug fix. I want one predicate per kind of picture, FileShotDue and DirShotDue, each taking the number of the frame in question. ScreenshotDue then asks both about frames + 1, and AfterFrame asks each about frames after the increment. The prediction and the action can then differ only in the number they pass, and that number is the same one seen from either side of the increment.

Take screenshot_file set, screenshot_at_frame at 3 and frames at 2. Under the present lines ScreenshotDue computes next as 3, finds 3 >= max(1, 3) and returns true; AfterFrame then raises frames to 3 and its own copy of the comparison is true as well. Under the new lines ScreenshotDue calls FileShotDue(3) and gets true, and AfterFrame also calls FileShotDue(3) and gets true. With frames at 1 both versions compare 2 with 3, and no picture is due.

For the folder, take screenshot_every at 30 and frames at 29. Today next is 30, the remainder is 0 and the frame is due, and AfterFrame reaches the same result with frames at 30 and writes frame_000030.png. DirShotDue(30) gives true in both places too. The order of the tests inside the predicate matters: screenshot_every > 0 has to stand before the remainder, because the default of 0 would otherwise divide by zero. I keep that order, and I keep max(1L, ...) so that a screenshot_at_frame of 0 still means the first frame.

I considered having ScreenshotDue store its answer for AfterFrame to reuse. That would remove the second evaluation, but it adds state that is valid only between two calls, and AfterFrame would depend on ScreenshotDue having run for that very frame. It also needs two answers rather than one, since the single picture and the folder picture are handled separately. Pure predicates over a frame number are simpler and cost a few comparisons.

shot_taken stays part of FileShotDue. AfterFrame sets it after the attempt even when the write fails, so the single picture is tried once. Because ScreenshotDue goes through the same predicate, it also stops announcing that picture once the attempt is over. The application ends its run on screenshotTaken and then checks screenshotWritten, so both flags must keep their meaning. shot_written still receives exactly what the write returned.

The second repetition is in WritePng. Headless, it uses target itself, which must not be freed there; with a window it creates a surface and copies the pixels into it. The owned flag records which case applies, and SDL_FreeSurface is called once on the failed read and once after saving. Any new early return between those points would have to remember the flag. A std::unique_ptr with a small deleter expresses the same ownership without the flag.

So ReadWindow makes the copy and returns it as an OwnedSurface, and WritePng keeps it in a local variable that stays empty when target exists. The pointer handed to the image writer is target in the headless case and the copy otherwise. I prefer this to raising the reference count of target so that both cases could be freed alike: that would lean on a detail of SDL's surface bookkeeping, while an empty owner says plainly that there is nothing to release.

The failure paths stay as they are. When SDL_RenderReadPixels fails, the same message with SDL_GetError is logged and WritePng returns false. When the surface cannot be created, WritePng returns false without a message, as it does now. One small difference is that the copy lives until WritePng returns instead of being freed before the rename. For a 1920 x 1080 window that is 8294400 bytes held slightly longer, which no caller can notice.

The third repetition is the success line. The single picture and the F12 picture both call WritePng and then log "Screenshot: " followed by the path. WriteAndReport does both and returns the result, which AfterFrame stores for the single picture and ignores for F12. I do not put the message into WritePng itself, because the numbered folder pictures go through WritePng too and are silent on success; a long run would gain a line for each of them. They keep calling WritePng directly, with quiet set after the first failure.

The tests should pin the agreement between prediction and action. A headless Video with draw_only_for_screenshots, a picture at frame 3 and a scene whose look changes each frame should save the look of frame 3, and a run with screenshot_every at 2 should write files for frames 2 and 4 but not for 3. The existing check that SaveScreenshot returns false for a path inside a blocking file covers the failed write. The window copy needs a real display, so that path probably still has to be checked by hand with F12.

@@ -115,26 +115,36 @@
     painter->ResetClip();
   }
 
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+  // A copy of the window's pixels, or null when it cannot be made; a failed read is logged.
+  OwnedSurface ReadWindow() {
+    OwnedSurface copy(
+        SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (copy && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels,
+                                     copy->pitch) != 0) {
+      Log::Error(std::string("Screenshot: cannot read the screen: ") + SDL_GetError());
+      return nullptr;
+    }
+    return copy;
+  }
+
   // Writes what the screen shows: JPEG for a .jpg or .jpeg file, PNG otherwise. Logs why not,
   // unless `quiet`.
   bool WritePng(const std::string& path, bool quiet = false) {
-    SDL_Surface* shot = nullptr;
-    bool owned = false;
+    // Stays empty when headless: the drawing surface is then written itself, and not freed here.
+    OwnedSurface copy;
     if (target) {
       // SDL batches draw calls; the flush puts them into the surface before it is read.
       SDL_RenderFlush(renderer);
-      shot = target;
     } else {
-      shot = SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888);
-      owned = true;
-      if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                       shot->pitch) != 0) {
-        Log::Error(std::string("Screenshot: cannot read the screen: ") + SDL_GetError());
-        SDL_FreeSurface(shot);
-        return false;
-      }
-    }
-    if (!shot) return false;
+      copy = ReadWindow();
+      if (!copy) return false;
+    }
+    SDL_Surface* shot = target ? target : copy.get();
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
@@ -146,7 +156,6 @@
     constexpr int kJpegQuality = 92;
     bool ok = (ext == ".jpg" || ext == ".jpeg" ? IMG_SaveJPG(shot, tmp.c_str(), kJpegQuality)
                                                : IMG_SavePNG(shot, tmp.c_str())) == 0;
-    if (owned) SDL_FreeSurface(shot);
     if (ok) {
       std::filesystem::rename(tmp, path, ec);
       ok = !ec;
@@ -163,27 +172,38 @@
     return true;
   }
 
+  // WritePng for a single picture: the log also says where it went.
+  bool WriteAndReport(const std::string& path) {
+    bool ok = WritePng(path);
+    if (ok) Log::Info("Screenshot: " + path);
+    return ok;
+  }
+
+  /// Whether the single screenshot is to be taken of this frame (1 = the first frame).
+  bool FileShotDue(long frame) const {
+    return !settings.screenshot_file.empty() && !shot_taken &&
+           frame >= std::max(1L, settings.screenshot_at_frame);
+  }
+
+  /// Whether this frame goes into the screenshot folder.
+  bool DirShotDue(long frame) const {
+    return !settings.screenshot_dir.empty() && settings.screenshot_every > 0 &&
+           frame % settings.screenshot_every == 0;
+  }
+
   /// Whether the frame about to end will be written to a file.
-  bool ScreenshotDue() const {
-    const VideoSettings& s = settings;
-    long next = frames + 1;
-    return (!s.screenshot_file.empty() && !shot_taken &&
-            next >= std::max(1L, s.screenshot_at_frame)) ||
-           (!s.screenshot_dir.empty() && s.screenshot_every > 0 && next % s.screenshot_every == 0);
-  }
+  bool ScreenshotDue() const { return FileShotDue(frames + 1) || DirShotDue(frames + 1); }
 
   void AfterFrame() {
     ++frames;
     const VideoSettings& s = settings;
-    if (!s.screenshot_file.empty() && !shot_taken &&
-        frames >= std::max(1L, s.screenshot_at_frame)) {
-      shot_written = WritePng(s.screenshot_file);
-      if (shot_written) Log::Info("Screenshot: " + s.screenshot_file);
+    if (FileShotDue(frames)) {
+      shot_written = WriteAndReport(s.screenshot_file);
       // Set on failure too: the single screenshot is tried once, and shot_written holds the
       // outcome.
       shot_taken = true;
     }
-    if (!s.screenshot_dir.empty() && s.screenshot_every > 0 && frames % s.screenshot_every == 0) {
+    if (DirShotDue(frames)) {
       char name[32];
       // Every 30 frames gives frame_000030.png, frame_000060.png; the padding keeps them in order
       // when sorted by name.
@@ -203,7 +223,7 @@
       std::string path =
           (files::DataFolder() / (std::string(name) + "_" + std::to_string(frames) + ".png"))
               .string();
-      if (WritePng(path)) Log::Info("Screenshot: " + path);
+      WriteAndReport(path);
     }
   }
 };
